The name tests check text that is not UTF-8 only with a sequence cut short and a lone high byte. The decoder that reads typed text, decodeUtf8, has no test of its own, although its header promises where the position ends up and which malformed forms it refuses. A decoder that took an overlong "/" for a real one would pass today, and a typed name could then be accepted wrongly. Please cover well-formed characters of one to four bytes, and overlong, surrogate and out-of-range sequences, in the decoder, in nameBytes and, for the overlong form, in the typed-name rule.

The header gives decodeUtf8 a precise contract. It returns the character at text[i] and moves i past it, or it returns none and leaves i where it was. It also lists what counts as malformed: a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a code point beyond U+10FFFF. The tests never call decodeUtf8 directly, so neither the movement of i nor that list is pinned where it is promised. The comment at the top of the tests reflects this, because it speaks only of the codec and the rule for typed names.

The indirect coverage is thin too. Among the nameBytes checks, "\xE2\x82" is a sequence cut short, while "Kanji \u6F22" and "\u0100" are well-formed characters that no byte stands for. In the table of refused names, "Caf\xE9" is the malformed input, and it is again a sequence that ends too early. A decoder that only counts continuation bytes handles these correctly and still gets the harder forms wrong, since those have the right number of bytes and encode something that is not allowed.

The overlong slash "\xC0\xAF" shows the risk best. A lenient decoder reads it as U+002F, so nameBytes would give "/" instead of the two bytes, and typedNameRefusal would give none, because "/" lies between space and "~". The present checks do not notice either result. With the new ones, nameBytes has to return "\xC0\xAF" unchanged, and typedNameRefusal has to return its message with U+00C0 in it, which is how the byte 0xC0 appears in a name. Both expectations follow from the header, which says that text that is not valid UTF-8 is taken as bytes already and that such bytes are named as a name's byte would be shown.

The surrogate "\xED\xA0\x80" and the out-of-range "\xF4\x90\x80\x80" fail differently. If they were decoded, they would become code points that no byte stands for, and nameBytes would return none instead of the bytes. I set U+10FFFF beside them, because it is the highest valid code point: it is well-formed, so nameBytes must return none for it. That pins the upper bound from both sides.

I could stop at nameBytes and typedNameRefusal, since they probably both use the decoder. However, a failure there would not say whether the decoding or the mapping to bytes is wrong, and neither function exposes i. A decoder that returns none but has already moved i would probably make a caller skip bytes, so I want direct tests of decodeUtf8 as well.

The first direct test walks "A\u00E9\u20AC\U0010FFFF", whose characters take one, two, three and four bytes. Starting from i at 0, the four calls have to leave i at 1, 3, 6 and 10, and each has to return the matching character. The second test puts an "A" before every malformed sequence and starts with i at 1. Starting at 1 matters, because a decoder that resets i to 0 on failure would pass if the test itself began at 0. The sequence "\xE2\x82" appears both at the end of the text and followed by a "z", since running out of input and meeting a byte that is no continuation are probably separate conditions in the decoder.

I compare the decoded character inside EXPECT_TRUE, and check the failures with has_value. EXPECT_EQ would need gtest to print a char32_t inside an optional, and whether the gtest version in use supports that still has to be checked. On failure, the first test prints the expected next position, and the second prints the bytes through nameText, so the failing case can still be identified.

In the typed-name table I also add "Caf\xE2\x82", where valid letters come before a sequence cut short. The message must name U+00E2, the first byte of the broken sequence, and not U+201A, which Windows-1252 gives for 0x82. The direct tests use std::size_t, so I include cstddef, and the opening comment has to mention the decoder. Only tests change, so callers notice nothing.

@@ -1,9 +1,11 @@
-// The one codec of names, both ways, and the rule for typed names.
+// The one codec of names, both ways, the UTF-8 decoder beside it, and the
+// rule for typed names.
 
 // core
 #include "core/document/NameText.h"
 
 // std
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -31,6 +33,41 @@
     EXPECT_EQ(characters.size(), 256u);
 }
 
+TEST(NameText, DecodingMovesPastEachWellFormedCharacter)
+{
+    // One to four bytes long, the last the highest code point there is.
+    const std::string text = "A\u00E9\u20AC\U0010FFFF";
+    const struct {
+        char32_t character;
+        std::size_t next;
+    } steps[] = {
+        {U'A', 1}, {U'\u00E9', 3}, {U'\u20AC', 6}, {U'\U0010FFFF', 10},
+    };
+    std::size_t i = 0;
+    for (const auto& s : steps) {
+        EXPECT_TRUE(decodeUtf8(text, i) == s.character) << s.next;
+        EXPECT_EQ(i, s.next);
+    }
+}
+
+TEST(NameText, DecodingStaysWhereItWasAtMalformedBytes)
+{
+    const char* const malformed[] = {
+        "\x80",              // a stray continuation byte
+        "\xE2\x82",          // cut short by the end of the text
+        "\xE2\x82z",         // cut short by a letter
+        "\xC0\xAF",          // an overlong '/'
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // beyond U+10FFFF
+    };
+    for (const char* bytes : malformed) {
+        const std::string text = std::string("A") + bytes;
+        std::size_t i = 1;
+        EXPECT_FALSE(decodeUtf8(text, i).has_value()) << nameText(bytes);
+        EXPECT_EQ(i, 1u) << nameText(bytes);
+    }
+}
+
 TEST(NameText, TextAsTheReportsShowItTurnsBackIntoTheBytes)
 {
     std::string everyByte;
@@ -44,6 +81,12 @@
     EXPECT_EQ(nameBytes("\xE2\x82"), "\xE2\x82");
     EXPECT_EQ(nameBytes("Kanji \u6F22"), std::nullopt);
     EXPECT_EQ(nameBytes("\u0100"), std::nullopt);
+    EXPECT_EQ(nameBytes("\U0010FFFF"), std::nullopt);
+    // An overlong '/', a surrogate and a code point beyond U+10FFFF are no
+    // UTF-8 either, though no byte is missing.
+    EXPECT_EQ(nameBytes("\xC0\xAF"), "\xC0\xAF");
+    EXPECT_EQ(nameBytes("\xED\xA0\x80"), "\xED\xA0\x80");
+    EXPECT_EQ(nameBytes("\xF4\x90\x80\x80"), "\xF4\x90\x80\x80");
 }
 
 TEST(NameText, TypedNamesTakeSpaceToTildeAndNameTheFirstCharacterRefused)
@@ -63,6 +106,8 @@
         {"Kanji \u6F22", "\u6F22"},       // no byte at all stands for it
         {"Tab\there", "\u2409"},          // a control byte, named by its symbol
         {"Caf\xE9", "\u00E9"},            // a byte that is no UTF-8, as a name shows it
+        {"Caf\xE2\x82", "\u00E2"},        // a sequence cut short, by its first byte
+        {"\xC0\xAF", "\u00C0"},           // an overlong '/' is no '/'
         {"\x7F", "\u2421"},
     };
     for (const auto& c : refused)
